In the calibration workbench, the wheel and the keys that step a value are meant to do nothing, so that the operator cannot alter a setting while reading a printed pattern. Today Page Up and Page Down still change the spin boxes and the closed lists, and Home and End still jump within a closed list. A wheel turn over a list or a box changes no value but still takes the keyboard focus, so the next digits land in the wrong control. Meanwhile, Left and Right are dead in the typed fields. Please block the accidental changes and let the caret move. Typing characters to pick a list entry should keep working.

The workbench has one event filter for the wheel and the keys. WatchKeys installs it on every child widget, and eventFilter returns true for any wheel event and for any press or release that IsArrowKey recognises. The comment in WatchKeys states the intent: these inputs would step a list or a box by accident while the operator reads the pattern, so they should do nothing here. The intent is right, but the test behind it is a fixed set of four keys, and those four do not match the keys that actually change a value.

The first gap is the paging keys. A Qt spin box treats Page Up and Page Down as ten steps, and TypedSpinBox keeps them as stepping keys. A closed QComboBox moves to the neighbouring entry on the same two keys, and it jumps to its first or last entry on Home and End. IsArrowKey knows only Left, Up, Right and Down, so the other four go straight through to the control.

A concrete case makes this plain. Take a spin box that shows 12, with a range wide enough for the steps. Pressing Down sends Qt::Key_Down, IsArrowKey gives true, and the box stays at 12. Pressing Page Down sends Qt::Key_PageDown, IsArrowKey gives false, the event reaches the box, and it shows 2. The key that does ten times the damage is therefore the one that gets through. Under the new rule both presses end in the filter and the box keeps its 12.

The second gap is the opposite mistake. Left and Right are swallowed for every child, and the comment above WatchKeys admits that the caret cannot be moved in a text field either. In an edit or a spin box these two keys change no value at all. With 125 typed and the caret at the end, an operator who wants to correct the 1 has to jump with Home, use the mouse or retype the number. Under the new rule, two presses of Left put the caret right behind the 1, where Backspace removes it.

So the decision cannot depend on the key alone; it also needs the control. Up, Down, Page Up and Page Down step a value wherever they mean anything, so I keep them from every control. Left, Right, Home and End move the caret in a typed field and choose something elsewhere: Home and End choose in a closed list, and Left and Right choose in a tab bar. For these four the filter asks whether the watched widget is a typed field, and it holds them back only when it is not.

A typed field is either a QLineEdit or a QAbstractSpinBox. Both checks are needed, because a spin box takes the keyboard focus itself and hands the caret keys to the edit inside it. The object that eventFilter sees is then the spin box, not its inner edit. Testing for QLineEdit alone would leave the caret stuck in every numeric box of the window. The cells of the horizontal panels are TypedSpinBox objects and so derive from QAbstractSpinBox, which means they follow the same rule.

The third gap concerns the wheel. The filter does end the wheel event, but Qt gives the focus according to the focus policy before it delivers the event to any filter. Spin boxes and combo boxes have Qt::WheelFocus by default on most platforms. A wheel turn over one of them therefore changes no value but moves the keyboard focus there. If the operator is halfway through a number in one box and the wheel turns over a list, the next digit goes to the list, which uses it to search for an entry and may select another one.

eventFilter cannot prevent this, since by the time it runs the focus has moved. The right remedy is the policy itself: every watched child whose policy is Qt::WheelFocus gets Qt::StrongFocus, which still takes the focus by Tab and by click. I compare for equality with Qt::WheelFocus instead of setting the policy on everything, so labels and containers do not start taking focus and a platform's narrower choice stays in place.

WatchKeys is the natural place for that step. It already visits each child once, including the cells inside the panels, which this file does not create itself. Setting the policy where each control is built would scatter one rule over several functions and would miss those cells. The constructor comment already warns that a control made after WatchKeys escapes the filter. The same holds for the focus policy, so that comment has to name both effects.

I considered passing Home and End through everywhere, or blocking them everywhere. The first leaves the jump in a closed list as it is today, and the second takes a useful caret key away from the typed fields, where it works now. I also considered blocking all typed characters on a closed list. That would remove a deliberate way of choosing an entry, and the handler on the media list's activated signal is there to serve it. Its comment speaks of keyboard selection in general, so I narrow it to typing, which is the way that remains while the list is closed.

An opened list needs some care. Its drop-down is a separate view that Qt creates when it is first needed, which is probably after WatchKeys has run, so the view does not carry the filter. Arrow and paging keys then still move through the open list, which is deliberate use, because the operator has opened it. Someone who works from the keyboard can open a list with Space and move inside it, so blocking the four keys on the closed list does not lock anyone out.

Press and release must be judged alike, or a control could get a release without its press. The present condition covers both event types with one test, and I keep it that way by giving both to the same function. The rule does not look at modifiers, so Shift with Left or Home selects text in a typed field, while Ctrl with Page Down is held back like the plain key. The note about a press on the media list and the final call to QDialog::eventFilter stay as they are.

A test should send Page Up, Page Down, Up and Down to a vertical box and to a horizontal cell and check that the value stays. It should send Page Down, Home and End to a list that stands on a middle entry and check that the current index stays. For the caret, it should place the cursor at the end of the fine value's edit, send Left, and expect the cursor position to drop by one with the text unchanged. For the wheel, checking that no child of the dialog has Qt::WheelFocus is steadier than simulating a turn, since Qt moves the focus only for events that come from the window system. A last case should type a character on a closed list and see the matching entry selected.

@@ -1,9 +1,10 @@
-// The workbench's window: its controls, the keys and the wheel it keeps to
-// itself, the re-enabling of the first three test buttons and the changes
-// that enable Apply.
+// The workbench's window: its controls, the wheel and the stepping keys it
+// keeps to itself, the re-enabling of the first three test buttons and the
+// changes that enable Apply.
 
 #include "ui/calibration/CDialogCalibrationMuti.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -72,8 +73,52 @@
     return spin;
 }
 
-bool IsArrowKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+// The keys that step a value. A spin box moves by one step on Up and Down and by ten on Page Up and
+// Page Down; a closed list moves to the neighbouring entry on each of the four.
+bool IsStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that move the caret where there is text to edit. Elsewhere they choose something: Home
+// and End the first and the last entry of a closed list, Left and Right the neighbouring tab.
+bool IsCaretKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field the operator types into. A spin box has the keyboard focus itself and hands the caret
+// keys to the edit inside it, so the filter sees the box and not that edit.
+bool IsTypedField(const QObject* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// Whether the key could change a value or a choice of the control, and so must not reach it.
+bool IsKeptFrom(const QObject* control, int key) {
+    if (IsStepKey(key)) return true;
+    return IsCaretKey(key) && !IsTypedField(control);
+}
+
+// Qt gives the focus to a control of this policy before any event filter sees the wheel event, so
+// ending the event is not enough: the next digits typed would go to the control under the mouse.
+// StrongFocus still takes the focus by Tab and by a click.
+void KeepWheelFromFocusing(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
 }
 
 }  // namespace
@@ -102,8 +147,9 @@
         for (int b : {kNozzle, kHeadArray, kTilt}) TestButtonAt(b)->setEnabled(true);
     });
     BuildControls();
-    // This has to follow BuildControls, because it installs the filter on the widgets that exist
-    // at this moment; a control created later would still react to the wheel and the arrow keys.
+    // This has to follow BuildControls, because it installs the filter and sets the focus policy
+    // on the widgets that exist at this moment; a control created later would still react to the
+    // wheel and the stepping keys, and a wheel turn over it could still take the focus.
     WatchKeys();
 
     // The dialog's initialisation.
@@ -350,7 +396,9 @@
         }
         ReloadPanels(m_pSpeedList->currentIndex(), m_pResolutionList->currentIndex(), true);
     });
-    // A keyboard selection changes the list without dropping it down.
+    // Typing the first characters of an entry selects it without dropping the list down, and that
+    // is the operator's choice as much as a click. The keys that would move a closed list by
+    // accident do not get here: the filter ends them.
     connect(m_pMediaList, &QComboBox::activated, this, &CDialogCalibrationMuti::OnMediaSelChange);
     // The activated signal is not sent by clear() or addItem(), so filling a copy-to list starts
     // no copy. It is sent even when the current entry is picked again, which matters here: a
@@ -362,20 +410,27 @@
             &CDialogCalibrationMuti::OnCopySpeedChosen);
 }
 
-// The filter goes on child widgets at every depth but not on the dialog itself. Because text
-// fields are among them, the arrow keys do not move the caret there either.
+// The filter goes on child widgets at every depth but not on the dialog itself. Text fields are
+// among them, so the filter looks at the control as well as at the key: Left, Right, Home and End
+// still move the caret there.
 void CDialogCalibrationMuti::WatchKeys() {
-    // The arrow keys and the wheel would step a list or a box by accident
-    // while the operator reads the pattern: they do nothing here. The media
-    // list's drop-down is seen here too.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The wheel and the stepping keys would change a list or a box by
+    // accident while the operator reads the pattern: they do nothing here,
+    // and the wheel does not move the focus either. The media list's
+    // drop-down is seen here too.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+        KeepWheelFromFocusing(child);
+    }
 }
 
 bool CDialogCalibrationMuti::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the event here: neither the control nor its parents see it.
     if (event->type() == QEvent::Wheel) return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (IsArrowKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        // Press and release are judged alike, so a control never gets the one without the other.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsKeptFrom(watched, key)) return true;
     }
     // The press is noted and then passed on, so the media list still drops down. Returning true
     // here would keep it shut.
